View::Find cannot reach every view by path when siblings share a name. A step such as "Row" always resolves to the first child with that name, so a "Title" under the second "Row" has no path, and callers must walk the children themselves. Let a path step carry a zero-based number in brackets. "Row[1]/Title" should look in the second "Row", and "[1]" should mean the second child whatever its name. Paths that find a view today must keep finding the same one, and a number beyond the last match should give nullptr.

Find resolves a path one step at a time. For each non-empty step it loops over current->children_, takes the first child whose name_ equals the step, and breaks out of the loop. If no child matches, it returns nullptr. The comment above the function already admits the consequence: if a second "Row" holds the "Title", "Row/Title" still gives nullptr. The first "Row" hides every later one, and the path syntax has no way to say which one is meant.

That matters because nothing in the tree forces sibling names to be unique, and lists of rows or cells are the natural place for repeated names. HoleMask calls Find with a holePath string, so a path is sometimes the only means a component has to name a view. A caller in that position cannot fall back on Child(index) without extra code of its own.

Take a panel with two children named "Row", where only the second has a child "Title". Today Find("Row/Title") enters the first "Row", finds no "Title" there and returns nullptr. Find("Row[1]/Title") also returns nullptr, because the loop compares "Row[1]" as a whole name and no child has it. With the new lookup, "Row[1]" splits into the name "Row" and the number 1. NamedChild passes over one match and returns the second "Row", and the next step then finds "Title" in it. Find("Row/Title") still gives nullptr, because a step without a number keeps meaning the first match.

I consider backtracking instead, so that "Row/Title" would try the second "Row" after the first one fails. That helps only when the first "Row" lacks a "Title". When both rows have one, which is the usual shape of a list, the caller still cannot ask for the second. It would also change the result of plain paths that give nullptr today, and the comment states that result on purpose. An explicit number solves both situations and leaves plain paths alone.

Compatibility depends on the order of the two lookups. Names are free text, so a child may really be called "Row[1]". Find therefore tries the whole step as a name first, through NamedChild with a skip of 0, and that call picks the same child as the present loop. Only when it finds nothing does NumberedChild read the brackets. Any path that resolves today thus resolves to the same view. The one visible difference is that some bracketed paths which give nullptr today can now give a view, which is the point of the feature.

Parsing should be strict, because a mistyped path is better answered with nullptr than with a guess. SplitNumberedStep requires the step to end in "]", looks for the last "[", and hands the text between them to std::from_chars with a size_t target. That call accepts no minus sign for an unsigned type and reports an error for empty text or for a number that does not fit. Comparing the stop position with the end also rejects trailing characters. So "Row[]", "Row[-1]", "Row[1x]" and "Row[1]x" are not numbered steps, and they match only a child that bears exactly that name. std::from_chars also throws no exceptions, so a bad path cannot turn into one.

A step with nothing before the bracket, such as "[1]", counts all children. NumberedChild passes that number straight to Child, which already returns nullptr when the index is out of range. With children "Icon" and "Row", "[1]" gives "Row" and "[2]" gives nullptr. For a named step, NamedChild reaches the end of its loop and returns nullptr as well, so "Row[2]" with only two rows is simply a missing step.

The number refers to the sibling order at the moment of the call. GameLeaderboardCell reorders its view with SetSiblingIndex, so the same numbered path can lead to a different view after a sort. That is the right meaning for a position, but callers should not treat such a path as a lasting identity. Inactive children count too, since neither helper looks at the active flag, and the present loop does not look at it either.

Path is the other half of this, and I leave its output as it is. It writes plain names, so the path of a view under the second "Row" still leads Find into the first one. Adding numbers there would change strings that ScriptRunner reads from view.Path(), and probably whatever compares or prints them. Its comment says the result is the form Find takes, which could now be misread as a promise of a round trip, so the comment should state the limit for siblings of the same name.

The helpers need only ChildCount, Child and Name, which are public, so they can live in an anonymous namespace and the class declaration stays untouched. A test should build two "Row" children with a "Title" in each and check that "Row/Title" and "Row[0]/Title" give the first title, "Row[1]/Title" the second, and "Row[2]/Title" nullptr. It should also pin "[1]", the malformed forms, and a child literally named "Row[1]" that wins over the second "Row".

@@ -8,6 +8,8 @@
 #include "platform/engine/View.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/engine/Dispatcher.h"
 #include "platform/engine/FrameLoop.h"
@@ -15,6 +17,41 @@
 #include "platform/engine/Tweens.h"
 
 namespace twinsight {
+
+namespace {
+
+// The child named `name` that comes after `skip` others of that name, or nullptr.
+const View* NamedChild(const View& parent, std::string_view name, size_t skip) {
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        const View* child = parent.Child(i);
+        if (child->Name() == name && skip-- == 0) return child;
+    }
+    return nullptr;
+}
+
+// Splits a step like "Row[1]" into "Row" and 1. Gives false when the step does not end in a plain
+// number in brackets: "Row", "Row[]", "Row[-1]" and "Row[1]x" are all just names.
+bool SplitNumberedStep(std::string_view step, std::string_view& name, size_t& number) {
+    if (step.empty() || step.back() != ']') return false;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// The child a numbered step stands for, or nullptr. Without a name the number counts all children.
+const View* NumberedChild(const View& parent, std::string_view step) {
+    std::string_view name;
+    size_t number = 0;
+    if (!SplitNumberedStep(step, name, number)) return nullptr;
+    return name.empty() ? parent.Child(number) : NamedChild(parent, name, number);
+}
+
+}  // namespace
 
 View::View(std::string name) : name_(std::move(name)) {}
 
@@ -127,6 +164,9 @@
 // Walks one level of direct children per step. Empty steps are skipped, so "A//B" equals "A/B" and
 // an empty path returns this view. The first child with a matching name is taken without going
 // back: if a second "Row" holds the "Title", "Row/Title" still gives nullptr.
+// A number in brackets, counted from 0 in sibling order, picks another one: "Row[1]/Title" looks in
+// the second "Row", and "[1]" is the second child whatever its name. A number past the last match
+// gives nullptr.
 View* View::Find(std::string_view path) const {
     const View* current = this;
     while (!path.empty()) {
@@ -134,12 +174,9 @@
         const std::string_view step = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (step.empty()) continue;
-        const View* next = nullptr;
-        for (auto& child : current->children_)
-            if (child->name_ == step) {
-                next = child.get();
-                break;
-            }
+        // The whole step is tried as a name first, so a child really named "Row[1]" is still found.
+        const View* next = NamedChild(*current, step, 0);
+        if (!next) next = NumberedChild(*current, step);
         if (!next) return nullptr;
         current = next;
     }
@@ -163,7 +200,8 @@
     return nullptr;
 }
 
-// The root's name is left out, which gives the form Find takes when called on the root.
+// The root's name is left out, which gives the form Find takes when called on the root. Steps are
+// written without numbers, so where siblings share a name Find follows the path into the first one.
 std::string View::Path() const {
     if (!parent_) return "";
     const std::string above = parent_->Path();
